The in-memory tests of the server leave gaps in what they check of the work file's contents. Carriage returns are checked byte for byte for a new request but not for an augment or a list fetch, whose contact and subject also come from the client. The tests for work file names and for exclusive creation look at the name, but not at what the server wrote under it. Please cover the contents in these cases. A value altered on its way into the file, or a request cut short there, should then fail a test.

The gap is in what the in-memory runs assert. `CarriageReturnsAreWrittenAsTheyCome` states a general rule in its comment, that values are written byte for byte with their carriage returns. The expected bytes at its end include an `Operating System Info` record, which belongs to a new request. An augment and a list fetch also write a contact and a subject that the client chooses, and nothing here pins what happens to a `\r` in those.

The other two places are similar. `WorkFileNames` checks the digits, the dot and the suffix of the name, then the success reply and the absence of leftovers. `WorkFilesAreCreatedExclusively` checks that the name ends in `_1` and that the files already there still read `precious`. Neither looks at `run.backEnd.work`, so a server that handed over an empty or truncated file under the right name would pass both.

What makes these checks awkward to write is the header. It ends in a 0x06 record holding a dispatch tag and a word that depends on the client's path, so each expectation needs two `JexBuffer` values built first. `Served` in the test support already has a `Header` method that hides this for runs over the loopback, but `InMemory` has no counterpart. I therefore give `InMemory` a `Header` with the same parameters and the same defaults, so that both kinds of run read alike.

I considered reusing `Served::Header` by creating a `Served` just for its text. That would also construct a second server, and the server writes a history-log record when the object ends, so a helper for expected bytes would have a side effect. Moving the method into a shared function would be tidier, but it means touching the support header for a small gain. A short method on `InMemory` keeps the change local.

The word needs the platform code of the path. I take the path from `link.chunks[1]`, which `SraMemoryLink` defines as the session's PATH, rather than repeating the literal. The helper then describes the run that actually took place, and the price is that it can only be called after `Run`. Its comment says so, and every new call comes after the run.

I leave the existing carriage return test with its bytes spelled out instead of converting it to the helper. It then stays an independent statement of the layout, and a mistake in `Header` cannot hide behind itself, because the new comparisons would disagree with the server while the literal one still held. I only adjust its comment to say that it covers a new request.

The new test is a table with two cases. For the augment, the contact is `tom@example\r`, the subject is `The subject\r`, and the messages are `dmore\r`, `d\r` and `Z`. The expected file is the header with `SRQ$SR-9` as its request, followed by `\x05more\r\n\x05\r\n`. The second line matters because it consists of a carriage return alone: a server that trimmed line ends would write `\x05\n` there. Today that input is not tried for an augment, so such trimming would go unnoticed.

For the list fetch there are no messages after the connect data, and the file should be the header alone. The client's date `5 March 2001` becomes part of the list command, so the request field is `OPENCALLS/before=5-MAR-2001/created`. I set that date only for kind `3`, because it has no purpose in an augment. Both cases also require exactly one back-end call, which shows that the compared bytes come from a file that was really handed over.

In `WorkFileNames` the request is a plain new one that ends at once, so the file should equal `Header("ACC-1")` with nothing after it. Take the access id `../../x y/z`: the present lines confirm that the name ends in `.._.._x_y_z` and say nothing about the contents. The new line also confirms that the contents are the same as for the harmless id `cli`, so the access id has no influence on them. In `WorkFilesAreCreatedExclusively` the messages are `dline` and `Z`, so the expected file is the header plus `\x05line\n`, which shows that the retry under the `_1` name still carries the whole request.

All of these expectations describe what the server should already do, so no server code has to change. The one thing I infer is that augments and list fetches share the header code of new requests, and the loopback header in `Served`, which has the same layout for any request, suggests that they probably do. If one of them treated a carriage return differently, the new test would show it by name through `SCOPED_TRACE`.

@@ -262,6 +262,19 @@
     TestBackEnd backEnd;
     int status = -1;
 
+    // The header records the server writes for a request record, as Served::Header gives them for
+    // a run over the loopback. Call it after Run, which sets the caller's path. The defaults are
+    // the values of Connect.
+    std::string Header(const std::string& request, const std::string& subject = "The subject",
+                       const std::string& contact = "tom@example") const {
+        JexBuffer dispatch;
+        dispatch.SetLong(JexSraServer::kDispatchTag);
+        JexBuffer word;
+        word.SetLong((2 << 8) + JexSraServer::PlatformCode(JexString(link.chunks[1].c_str())));
+        return "\x01" + contact + "\n\x02" + request + "\n\x04" + subject + "\n\x06" +
+               Bytes(dispatch) + Bytes(word) + "\n";
+    }
+
     // Encodes the connect message and runs it the same way as prepared bytes.
     void Run(const JexNetMsg& connect, const std::vector<std::string>& messages) {
         Run(Bytes(connect.Encode()), messages);
@@ -376,7 +389,8 @@
 }
 
 // Values without a line feed, carriage returns of Windows line ends
-// included, are written byte for byte.
+// included, are written byte for byte. This is a new request, with the
+// whole file spelled out; the next test has the augment and the list fetch.
 TEST_F(JexSraServerTest, CarriageReturnsAreWrittenAsTheyCome) {
     // The work file's layout, traced: 0x01 holds the contact, 0x02 the access number, 0x04 the
     // subject, and 0x06 the dispatch tag with a word. After these come the 0x05 records. Every
@@ -400,6 +414,37 @@
                   "\x05\r\n");
 }
 
+// An augment keeps the carriage returns of its header and of the lines to add, and a list fetch
+// keeps those of its header, which is all it writes.
+TEST_F(JexSraServerTest, AugmentAndListFetchKeepCarriageReturns) {
+    const struct {
+        const char* name;
+        const char* kind;
+        std::vector<std::string> messages;
+        const char* request;  // what the header's 0x02 record holds
+        const char* lines;    // the records after the header
+    } cases[] = {
+        // The second line is a carriage return alone, which must not be taken for an empty line.
+        {"augment", "1", {"dmore\r", "d\r", "Z"}, "SRQ$SR-9", "\x05more\r\n\x05\r\n"},
+        {"list fetch", "3", {}, "OPENCALLS/before=5-MAR-2001/created", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JexNetMsg connect = Connect(c.kind);
+        JexSraSetText(connect, kSraItemContact, JexString("tom@example\r"));
+        JexSraSetText(connect, kSraItemSubject, JexString("The subject\r"));
+        // The date is part of the list command.
+        if (std::string(c.kind) == "3")
+            JexSraSetText(connect, kSraItemBefore, JexString("5 March 2001"));
+        InMemory run;
+        run.Run(connect, c.messages);
+        EXPECT_EQ(run.status, JexSra::OK) << run.server.Describe(1).Text();
+        EXPECT_EQ(run.backEnd.calls, 1);
+        EXPECT_EQ(run.backEnd.work,
+                  run.Header(c.request, "The subject\r", "tom@example\r") + c.lines);
+    }
+}
+
 // The client's access id goes into the work file's name only as a short run
 // of harmless characters.
 TEST_F(JexSraServerTest, WorkFileNames) {
@@ -430,6 +475,9 @@
         // Bytes 16 to 25 are the time's digits, and byte 26 is the dot in front of the access id.
         EXPECT_EQ(name.find_first_not_of("0123456789", 16), 26u) << name;
         EXPECT_EQ(name.substr(27), c.suffix);
+        // The contents do not depend on the access id. The request has no lines, so the file is
+        // the header alone.
+        EXPECT_EQ(run.backEnd.work, run.Header("ACC-1"));
         EXPECT_EQ(run.link.sent.back()[1], kSraSuccess);
         EXPECT_TRUE(Install::Get().WorkFiles().empty());
     }
@@ -455,6 +503,8 @@
     // Finding the name taken, the server tries the name with "_1" added instead of opening the
     // existing file.
     EXPECT_EQ(run.backEnd.workName.substr(run.backEnd.workName.size() - 2), "_1");
+    // The file under the second name holds the whole request.
+    EXPECT_EQ(run.backEnd.work, run.Header("ACC-1") + "\x05line\n");
     for (const auto& name : taken) {
         EXPECT_EQ(ReadFile(name), "precious");
         std::filesystem::remove(name);
